The extraction tests for corrupt archives and for refused entries each spell out the same checks after a failed extraction: the embedding model does not count as installed, and its role folder holds nothing. State what a clean failure means in one place, so that the two tests cannot drift apart. Each test must stay as strict as today and still name the failing case.

CorruptArchivesLeaveNothingBehind and EntriesLeavingTheTargetAreRefused both loop over a table of bad archives, and both end each round with the same demands. The result must not be ok, check_model_installed must report no embedding model, and leftovers on the embedding role folder must be an empty list. The installation check alone takes three lines in each loop. The meaning of that group is explained only in the comment above the first loop. If someone later tightens the idea of a clean failure, nothing reminds them to change the second copy.

The shared part belongs in the Extraction fixture, because it reads data_ and both tests already use that fixture. I want the method, expect_clean_failure, to take the extraction's result and the case name, and to leave the call to extract_model_archive in each test. Having the method extract as well would save one more line per test. However, the refused-entry test still needs the error text for its own "Refused archive entry" check, so the text would have to come back through an output parameter or the expected text would have to go in as an argument. Passing the result avoids both. The checks for that text and for escaped.txt stay in the refused-entry test, since they say nothing about corrupt archives.

The delicate point is ASSERT_FALSE. Inside a helper it returns from the helper alone, so the loop would carry on to the next archive after an extraction that wrongly succeeds. Today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The assertion also has to come first in the helper, because error() asserts that the result has failed.

Take the "cut short" case, which holds the first half of a good archive. Now the loop expects ok() to be false, a non-empty error, exists to be false and an empty leftovers list, each labelled "cut short". With the shared method the same four expectations run in the same order with the same label. Suppose instead that the "hard link" archive were unpacked successfully. Now the test stops at ASSERT_FALSE and prints "hard link"; afterwards the helper stops at the same assertion with the same label, and the wrapper then stops the test.

Two small differences remain. The refused-entry test also gains the non-empty error check, which its search for "Refused archive entry" already implies, and it checks the folders before the message text. In addition, a failed expectation now points at a line in the fixture, so the case name becomes the way to find the culprit, which is why the helper streams it into every check. The comment above the corrupt-archive loop should keep only what concerns that loop, and the explanation of an empty or absent role folder should move to the method. No new test is needed, because the two tables already exercise the method with nine archives.

@@ -317,6 +317,19 @@
   // write archives there before extracting.
   std::filesystem::path archive(const char* id) { return model_archive_path(resources_.path(), id); }
 
+  // Demands that the embedding extraction that gave `extracted` failed cleanly: with an error text,
+  // no model that counts as installed, and a role folder that is empty or absent, so no partial copy
+  // is left. `name` labels the case in every message. Call it under ASSERT_NO_FATAL_FAILURE, so
+  // that an extraction that succeeded ends the test.
+  void expect_clean_failure(const Result<void>& extracted, const char* name) {
+    ASSERT_FALSE(extracted.ok()) << name;
+    EXPECT_FALSE(extracted.error().empty()) << name;
+    EXPECT_FALSE(
+        check_model_installed(data_.path(), "embedding", model_registry().models.at("embedding")).exists)
+        << name;
+    EXPECT_EQ(leftovers(data_ / "models" / "embedding"), std::vector<std::string>{}) << name;
+  }
+
   TempDir data_;
   TempDir resources_;
   std::shared_ptr<RecordingApp> app_ = RecordingApp::make(resources_.path());
@@ -416,17 +429,11 @@
       {"zstd but not tar", mf::test::zstd_bytes(std::string(10000, 'x'))},
       {"empty", ""},
   };
-  // Each case overwrites the same archive. Afterwards the model must not count as installed and
-  // the role folder must be empty or absent, so a failed extraction leaves no partial copy.
+  // Each case overwrites the same archive.
   for (const auto& c : cases) {
     mf::test::write_file(archive(kEmbeddingId), c.bytes);
     auto extracted = extract_model_archive(app_, "embedding", data_.path());
-    ASSERT_FALSE(extracted.ok()) << c.name;
-    EXPECT_FALSE(extracted.error().empty()) << c.name;
-    EXPECT_FALSE(
-        check_model_installed(data_.path(), "embedding", model_registry().models.at("embedding")).exists)
-        << c.name;
-    EXPECT_EQ(leftovers(data_ / "models" / "embedding"), std::vector<std::string>{}) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_failure(extracted, c.name));
   }
 }
 
@@ -452,16 +459,12 @@
     entries.push_back(c.entry);
     write_tar_zst(archive(kEmbeddingId), entries);
     auto extracted = extract_model_archive(app_, "embedding", data_.path());
-    ASSERT_FALSE(extracted.ok()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_failure(extracted, c.name));
     // Every refusal carries "Refused archive entry" in its message, and escaped.txt in the data
     // folder must never appear.
     EXPECT_NE(extracted.error().find("Refused archive entry"), std::string::npos)
         << c.name << ": " << extracted.error();
     EXPECT_FALSE(std::filesystem::exists(data_ / "escaped.txt")) << c.name;
-    EXPECT_FALSE(
-        check_model_installed(data_.path(), "embedding", model_registry().models.at("embedding")).exists)
-        << c.name;
-    EXPECT_EQ(leftovers(data_ / "models" / "embedding"), std::vector<std::string>{}) << c.name;
   }
 }
 
